When a host call raises while the resource tests are reading a dictionary string, the string helper leaves its host text alive and never releases the access suite it acquired. The failure then leaks into whatever runs next in the same host, which makes a live-text count useless and the real cause harder to find. Reading a string should give back both the text and the suite whether the call answers or raises, and the error should still reach the caller. Add a test that makes the string call raise and checks that no text stays behind.

stringOf takes two things from the host: the "LW Access Suite", through service->acquire, and an LSText made with u"stale". It gives both back in its last statements, with host::text::destroy and then service->release. That is only correct when every statement in between finishes normally, and two of them are calls to host::guarded. A raise that reaches guarded's frame comes back as a thrown HostError, so control leaves stringOf at that point and the clean-up at the bottom is skipped.

The two guarded calls lose different things. If pluginRef raises, the text does not exist yet and only the suite stays acquired. If getString raises, both the suite and the text are left behind. The comment saying that the acquire is paired with the release at the end is therefore true only when nothing raises. A helper that tests rely on to talk to the host should not disturb the host's state when the thing being tested goes wrong.

A concrete case is a read of "$$$IDS_ACCLOGVIEWER_ALERT_OK" while slot 536 raises LSErrGeneral. Suppose host::text::liveTexts() answers N beforehand. Today the HostError leaves stringOf and the count is N + 1, with the suite still held. With owners in place the same HostError leaves stringOf, but unwinding destroys the text and releases the suite, so the count is N again. With the real procedure in the slot, the same key gives "OK" either way.

I could wrap the guarded calls in a try block that cleans up and rethrows, but the clean-up would then be written twice and would have to know whether the text had been made yet. Two small holder classes would work too, though they are a lot of code for one function. std::unique_ptr with a custom deleter does the job in a few lines, and the fixture already holds its plug-in in a std::unique_ptr. For the text, the deleter is host::text::destroy itself. For the suite, it is a lambda that captures service and calls release with the same name and version. I include <memory> directly, since the helper now depends on it too.

The order of clean-up matters a little. Today the text goes first and the suite second. The suite's owner is declared before the text's owner, so destruction in reverse order keeps that sequence. The returned std::string is built from toUtf8 before either destructor runs, so the value is copied out while the text is still alive. The frame rule also holds: guarded throws only after its frame is gone, so the destructors run during ordinary C++ unwinding, and the lambda passed to guarded still keeps nothing with a destructor of its own.

One detail follows from using unique_ptr for the suite: its deleter does not run for a null pointer. Acquire writes null when it fails, so a suite that was never acquired is not released either. The EXPECT_EQ on the acquire answer stays as it is and still records that failure.

To pin this down, a test has to make getString raise on purpose. The host's tables let a slot be read and set, so the test can save the entry for LudoViewUserInterface_GetString_sel, put in a function that calls host::raise(LSErrGeneral), and call stringOf. I write that function as a template, so its signature is deduced from LudoViewUserInterface_GetString_proto and cannot drift from the real one. The test should check that the HostError carries LSErrGeneral, because an error with another code would mean that the read failed somewhere else, possibly before the text existed.

After that, liveTexts() must equal its value from before the call, which is the check that fails with the present helper. The test then puts the saved entry back, so that unloading the library runs against the real table, and reads the key once more to see "OK". The suite's release is not checked directly, because LSSuiteService offers only acquire and release and nothing that reports what is held. It rests on the same unwinding as the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,10 +41,15 @@
   auto service = reinterpret_cast<LudoViewLarkwort_SuiteService_proto>(
       larkwort->get(LudoViewLarkwort_SuiteService_sel))();
   const void* suite = nullptr;
-  // EXPECT is used because ASSERT macros need a function returning void. The acquire is paired
-  // with the release at the end.
+  // EXPECT is used because ASSERT macros need a function returning void.
   EXPECT_EQ(service->acquire(LW_ACCESS_SUITE_NAME, LW_ACCESS_SUITE_VERSION, &suite), 0);
-  auto access = static_cast<const LWAccessSuite*>(suite);
+  // The suite and the text below have owners: guarded throws when a call raises, and both must
+  // be given back then as well.
+  auto release = [service](const LWAccessSuite*) {
+    service->release(LW_ACCESS_SUITE_NAME, LW_ACCESS_SUITE_VERSION);
+  };
+  std::unique_ptr<const LWAccessSuite, decltype(release)> access(
+      static_cast<const LWAccessSuite*>(suite), release);
   auto pluginRef = reinterpret_cast<LudoViewLarkwort_PluginRef_proto>(
       larkwort->get(LudoViewLarkwort_PluginRef_sel));
   auto getString = reinterpret_cast<LudoViewUserInterface_GetString_proto>(
@@ -52,13 +58,11 @@
   EXPECT_EQ(access->GetStringAccess(host::guarded([&] { return pluginRef(); }), &ref), 0);
   // The text starts with content so that an empty answer for an unknown key proves getString
   // overwrote it, rather than left it untouched.
-  LSText text = host::text::make(u"stale");
-  host::guarded([&] { getString(ref, key, text); });
-  // The result is copied out before the text is destroyed.
-  std::string out = host::text::toUtf8(text);
-  host::text::destroy(text);
-  service->release(LW_ACCESS_SUITE_NAME, LW_ACCESS_SUITE_VERSION);
-  return out;
+  std::unique_ptr<_t_LSText, void (*)(LSText)> text(host::text::make(u"stale"),
+                                                    host::text::destroy);
+  host::guarded([&] { getString(ref, key, text.get()); });
+  // The result is copied out before the text is destroyed; the suite is released after the text.
+  return host::text::toUtf8(text.get());
 }
 
 TEST_F(RealLibrary, TheHostReadsMessagesFromTheLoadedLibrary) {
@@ -68,6 +72,28 @@
   EXPECT_EQ(stringOf("$$$/Dialogs/SpaceAuditResults/BigPercent"), "100.0%");
   EXPECT_EQ(stringOf("IDS_LANGUAGE"), "ENU"); // the stored form is found as well
   EXPECT_EQ(stringOf("$$$IDS_NO_SUCH_MESSAGE"), "");
+}
+
+// Takes the place of a table procedure of any signature and raises instead of answering.
+template <class R, class... P> R raiseGeneral(P...) { host::raise(LSErrGeneral); }
+
+TEST_F(RealLibrary, ARaiseWhileReadingAStringLeavesNoTextBehind) {
+  auto* ui = host::registry().find("LudoViewUserInterface");
+  HFTEntry original = ui->get(LudoViewUserInterface_GetString_sel);
+  std::size_t before = host::text::liveTexts();
+  ui->set(LudoViewUserInterface_GetString_sel,
+          reinterpret_cast<HFTEntry>(
+              static_cast<LudoViewUserInterface_GetString_proto>(raiseGeneral)));
+  try {
+    stringOf("$$$IDS_ACCLOGVIEWER_ALERT_OK");
+    ADD_FAILURE() << "the raise did not come back as a HostError";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.code(), LSErrGeneral);
+  }
+  EXPECT_EQ(host::text::liveTexts(), before);
+  // The real procedure goes back before the library unloads, and reads as it did.
+  ui->set(LudoViewUserInterface_GetString_sel, original);
+  EXPECT_EQ(stringOf("$$$IDS_ACCLOGVIEWER_ALERT_OK"), "OK");
 }
 
 TEST_F(RealLibrary, ResourcesComeThroughTheExportedLookups) {
